Formulas cannot refer to whole columns or whole rows. "A:C", "$A:$C" and "2:5" are refused, so a user who wants to sum a column has to write "A1:A65536", and that range turns into #REF! as soon as the formula is copied one row down. Please accept ranges of whole columns and of whole rows, with or without "$" and with blanks around the colon. They should be listed as references, written back in the same short form, and follow the usual copying rules, including #REF! when a corner leaves the sheet. Formulas that are valid today must keep working as they do.

The only range the present code understands is one between two cells. `reference()` starts from a `Ref` token, looks for the ":" operator and insists on a second `Ref` token after it. A column such as "A" is not a cell, so the lexer makes it an identifier, and a row such as "2" becomes a number. Nothing then accepts the colon that follows, so "A:C" and "2:5" are refused. "$A:$C" fails even earlier, because a word with a "$" that is not a cell is refused inside `word()`.

The workaround is to spell out the full height of the sheet, and it is fragile. Take "SUM(A1:A65536)" copied down by one row. `shifted()` adds 1 to both relative rows, the second corner becomes row 65537, `isOnSheet()` rejects it, and `collapseBrokenRanges()` turns the pair into one error, so the text becomes "SUM(#REF!)". Pinning the rows by hand as "A$1:A$65536" avoids this, but a user has to know the size of the sheet and think of the "$" signs.

That workaround also suggests the representation. A whole column is a pair of `CellRef` corners with rows 1 and `kWorkbookMaxRows` and with `absRow` set on both. A whole row is the same thing turned round, with columns 1 and `kWorkbookMaxCols` and `absCol` set. The parser can then produce an ordinary `Area` node, so neither the node kinds nor the reference list needs anything new, and the header stays as it is.

The difficulty is deciding when "A" means a column. Alone it has to stay a name, and "2" alone has to stay a number. Only the colon and the word after it settle the question. I could let the parser reinterpret an identifier or a number once it sees a colon, but "$A" never reaches the parser, and the spelling "02" or "2.0" would have to be examined again there. The lexer has the raw text, so the decision belongs in the lexer.

I therefore read a complete range as one token. `range()` looks ahead over a word, optional blanks, a colon, optional blanks and another word. It succeeds only if both words are corners of the same shape: two cells, two columns or two rows. Otherwise it returns nothing and leaves `m_pos` alone, and `next()` carries on with its existing branches. "A+1" and "2*3" are thus read exactly as they are now.

I want cell ranges to take the same route instead of keeping three tokens for them and one for the new shapes. With both corners in one token, a broken range is simply that token becoming an error, and `collapseBrokenRanges()` has no work left. `reference()` also shrinks to the single cell. A colon it still finds after a cell means that the second cell is missing or wrong, as in "A1:" or "A1:C", so it keeps its message "a range needs a cell after ':'".

Writing the formula back needs some care, because `text()` promises to keep blanks. Today "A1 : B2" keeps them since the colon and the second cell each carry their own `space`. In the joined token I store the colon together with the blanks around it in a `colon` field, and `render()` puts that between the two corners. The corners come from `ref` and `ref2`, so "a : c" comes back as "A : C", just as a typed "b12" comes back as "B12".

I keep the first corner as the token's `spelling`, because messages of the form "unexpected '%1'" quote that field. For "1 A1:B2" the message names A1 today, and it should still do so. Some texts that are invalid both before and after will name a later piece. "2:5.5", for instance, is now refused at ".5" instead of at the colon, because "2:5" has become a valid start.

The length limit is a less obvious consequence. `parse()` compares `tokens.size()` with `kMaxTokens`, which is 512, and a range now takes one place in the vector instead of three. A chain of 129 cell ranges joined by 128 plus signs has 515 tokens today and is refused, but it would have only 257 after the change. Loosening the limit is not part of this request, so `typedLength()` counts each range as three and gives 515 again. A chain of 128 ranges gives 511 and is accepted under both.

For copying, I move the handling of one corner into `moveRef()`, which shifts the relative parts and reports whether the cell is still on the sheet. `shifted()` calls it for `ref` and, for a range, also for `ref2`. Both corners must be moved even when the first has failed, or at least the result must combine both, so I call it first and then combine. With the pinned rows, "A:C" moved by 5 rows and 1 column becomes "B:D", "$A:C" moved by 1 column becomes "$A:D", and "2:5" moved by 3 rows becomes "5:8". "A:C" moved one column to the left becomes "#REF!".

The limits of a corner follow from the sheet. "IV" is column 256, so "A:IV" is fine, while "A:IW" is no range and stays refused. A row must be plain digits without a leading zero, from 1 to 65536, which keeps out "0:5" and "02:05". Mixed shapes such as "A:5" and "A:B2" do not match either. I put the letters in capitals before calling `columnFromLetters()`, because its contract speaks only of capital letters.

Names deserve a thought, since a book may define one called "A" or "TAX". A name next to a colon has never been valid, so reading "A:C" as columns takes no meaning away from an existing formula. "TAX" lies beyond column 256, so "TAX:C" stays refused, and a lone "A" remains a name because there is no colon after it.

The book uses `references()` to recalculate in dependency order, and it will now see areas 65536 rows high more often. Such an area can already be typed as "A1:A65536", so this is no new kind of input, but whether the evaluator and the book walk large areas cell by cell still has to be checked for speed. A formula in column A that sums "A:A" reads its own cell, and it should probably be reported as a cycle like any other such formula.

Tests should pin down the text, the reference area and the copies. "A:C" should list one area from row 1 to 65536 and from column 1 to 3, and "C:A" should list the same area while its text stays in the typed order. I would add "$2:$5" with blanks around the colon, a copy in each direction, a copy off the sheet, and the refused forms above. Existing cell ranges need checks too: "A1 : B2" must keep its blanks, "A1:B2" moved up one row must be a single "#REF!", and the chains of 128 and 129 ranges must fall on the two sides of the limit.

@@ -12,17 +12,34 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velumo {
 
 namespace {
 
+// What the two corners of a range are written as: "F2:F41", "A:C" or "2:5".
+enum class RangeShape { Cells, Columns, Rows };
+
 // Carries both the value the parser needs and what render() needs to write the token back; kind
-// decides which fields count. A default token is End, which the lexer does not produce: the parser
-// uses it as the mark past the last token.
+// decides which fields count. A range is one token, with its colon and both corners. A default
+// token is End, which the lexer does not produce: the parser uses it as the mark past the last
+// token.
 struct Token
 {
-    enum class Kind { Number, Text, Ref, Identifier, Error, Operator, Open, Close, Separator, End };
+    enum class Kind {
+        Number,
+        Text,
+        Ref,
+        Range,
+        Identifier,
+        Error,
+        Operator,
+        Open,
+        Close,
+        Separator,
+        End
+    };
 
     Token() = default;
     Token(Kind k, QString s = {})
@@ -31,9 +48,14 @@
     {}
 
     Kind kind = Kind::End;
-    QString spelling; // Number: digits with "."; Text: the unquoted text; Identifier, Operator
+    // Number: digits with "."; Text: the unquoted text; Range: the first corner as typed, for
+    // messages; Identifier, Operator
+    QString spelling;
     double number = 0;
-    CellRef ref;
+    CellRef ref;  // Ref, and the first corner of Range
+    CellRef ref2; // the other corner of Range
+    RangeShape shape = RangeShape::Cells;
+    QString colon; // Range: the colon with the blanks typed around it
     FormulaError error = FormulaError::Value;
     QString space; // blanks typed before the token
 };
@@ -97,6 +119,68 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// "C" or "$C" as a corner of a range of whole columns, in the given row. The row is marked
+// absolute, so that copying the formula moves the column alone.
+std::optional<CellRef> parseColumnCorner(QStringView word, int row)
+{
+    CellRef ref;
+    ref.row = row;
+    ref.absRow = true;
+    ref.absCol = word.startsWith(u'$');
+    const QString letters = word.sliced(ref.absCol ? 1 : 0).toString().toUpper();
+    ref.col = columnFromLetters(letters);
+    if (!isOnSheet(ref.row, ref.col))
+        return std::nullopt;
+    return ref;
+}
+
+// "5" or "$5" as a corner of a range of whole rows, in the given column, which is marked absolute
+// for the same reason. A leading zero is refused.
+std::optional<CellRef> parseRowCorner(QStringView word, int col)
+{
+    CellRef ref;
+    ref.col = col;
+    ref.absCol = true;
+    ref.absRow = word.startsWith(u'$');
+    const QStringView digits = word.sliced(ref.absRow ? 1 : 0);
+    if (digits.startsWith(u'0') || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    // No digits, or too many for an int, give 0, which is off the sheet.
+    ref.row = digits.toInt();
+    if (!isOnSheet(ref.row, ref.col))
+        return std::nullopt;
+    return ref;
+}
+
+// The first corner of whole columns or rows lies at the near edge of the sheet and the last one at
+// the far edge, so the two span the full height or width.
+std::optional<CellRef> parseCorner(QStringView word, RangeShape shape, bool last)
+{
+    switch (shape) {
+    case RangeShape::Columns:
+        return parseColumnCorner(word, last ? kWorkbookMaxRows : 1);
+    case RangeShape::Rows:
+        return parseRowCorner(word, last ? kWorkbookMaxCols : 1);
+    case RangeShape::Cells:
+        break;
+    }
+    return parseCellRef(word);
+}
+
+// Reverses parseCorner(): the edge of the sheet is left out again for whole columns and rows.
+QString formatCorner(const CellRef &ref, RangeShape shape)
+{
+    switch (shape) {
+    case RangeShape::Columns:
+        return (ref.absCol ? QStringLiteral("$") : QString()) + columnLetters(ref.col);
+    case RangeShape::Rows:
+        return (ref.absRow ? QStringLiteral("$") : QString()) + QString::number(ref.row);
+    case RangeShape::Cells:
+        break;
+    }
+    return formatCellRef(ref);
+}
+
 // Cuts the text into tokens in one forward pass. It holds only a view, so the text must outlive
 // the run.
 class Lexer
@@ -109,7 +193,8 @@
 
     // Blanks are stored with the token that follows them, and those after the last token go to
     // trailing. "A1 + 2 " gives three tokens, the last two with one blank each, and a trailing
-    // blank. Text of blanks alone gives no tokens.
+    // blank. Text of blanks alone gives no tokens. The blanks around the colon of a range stay
+    // inside the token of the range.
     std::vector<Token> run(QString &trailing)
     {
         std::vector<Token> tokens;
@@ -135,6 +220,12 @@
     Token next()
     {
         const QChar c = m_text[m_pos];
+        // Ranges come first; otherwise the "A" of "A:C" would become a name and the "2" of "2:5"
+        // a number.
+        if (isWordChar(c)) {
+            if (const auto token = range())
+                return *token;
+        }
         // A decimal sign starts a number only with a digit after it, as in ".5".
         if (isDigit(c) || (c == m_locale.decimal && isDigit(at(m_pos + 1))))
             return number();
@@ -245,12 +336,54 @@
         refuse(QStringLiteral("unknown error value"));
     }
 
+    // The run of word characters that starts at pos; empty when there is none.
+    QStringView wordAt(qsizetype pos) const
+    {
+        qsizetype end = pos;
+        while (isWordChar(at(end)))
+            ++end;
+        return m_text.sliced(pos, end - pos);
+    }
+
+    qsizetype skipBlanks(qsizetype pos) const
+    {
+        while (at(pos).isSpace())
+            ++pos;
+        return pos;
+    }
+
+    // Reads two corners of the same shape with a colon between them. When the text here is no
+    // complete range, it gives nothing and leaves the position alone, so that next() can read the
+    // first word as a cell, a name or a number.
+    std::optional<Token> range()
+    {
+        const QStringView first = wordAt(m_pos);
+        const qsizetype gap = m_pos + first.size();
+        const qsizetype colon = skipBlanks(gap);
+        if (at(colon) != u':')
+            return std::nullopt;
+        const qsizetype second = skipBlanks(colon + 1);
+        const QStringView last = wordAt(second);
+        for (RangeShape shape : {RangeShape::Cells, RangeShape::Columns, RangeShape::Rows}) {
+            const auto ref = parseCorner(first, shape, false);
+            const auto ref2 = parseCorner(last, shape, true);
+            if (!ref || !ref2)
+                continue;
+            Token token{Token::Kind::Range, first.toString()};
+            token.ref = *ref;
+            token.ref2 = *ref2;
+            token.shape = shape;
+            token.colon = m_text.sliced(gap, second - gap).toString();
+            m_pos = second + last.size();
+            return token;
+        }
+        return std::nullopt;
+    }
+
     Token word()
     {
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && isWordChar(m_text[m_pos]))
-            ++m_pos;
-        const QStringView spelling = m_text.sliced(start, m_pos - start);
+        const QStringView spelling = wordAt(m_pos);
+        m_pos += spelling.size();
         // The cell reading comes first, so a word like "B12" cannot be a name. "ABC12" and
         // "A70000" lie off the sheet and become identifiers, but with a "$" in them they are
         // refused below.
@@ -395,6 +528,8 @@
             return literal(WorkbookValue::fromError(token.error));
         case Token::Kind::Ref:
             return reference();
+        case Token::Kind::Range:
+            return area();
         case Token::Kind::Identifier:
             return identifier();
         case Token::Kind::Open: {
@@ -424,23 +559,27 @@
         take();
     }
 
-    // A range is read here and not as an operator level, so only plain cells can be its corners,
-    // and "A1:B2:C3" is refused at the second colon. The corners stay in the order typed; build()
-    // puts them in order for the reference list.
     int reference()
     {
-        const CellRef first = take().ref;
-        if (!peekOperator(u":")) {
-            FormulaNode node{FormulaNode::Kind::Ref};
-            node.ref = first;
-            return add(std::move(node));
-        }
-        take();
-        if (peek().kind != Token::Kind::Ref)
+        FormulaNode node{FormulaNode::Kind::Ref};
+        node.ref = take().ref;
+        // The lexer joins two cells with a colon between them into one token, so a colon found
+        // here has no cell after it, as in "A1:" or "A1:C".
+        if (peekOperator(u":"))
             refuse(QStringLiteral("a range needs a cell after ':'"));
+        return add(std::move(node));
+    }
+
+    // The lexer has read the whole range, so ":" is no operator level here and "A1:B2:C3" is
+    // refused at the second colon. Whole columns and rows are areas like any other, reaching from
+    // edge to edge. The corners stay in the order typed; build() puts them in order for the
+    // reference list.
+    int area()
+    {
+        const Token &range = take();
         FormulaNode node{FormulaNode::Kind::Area};
-        node.ref = first;
-        node.ref2 = take().ref;
+        node.ref = range.ref;
+        node.ref2 = range.ref2;
         return add(std::move(node));
     }
 
@@ -514,6 +653,9 @@
         // Written from ref, not from the spelling, which shifted() leaves untouched. A typed "b12"
         // therefore comes back as "B12".
         return formatCellRef(token.ref);
+    case Token::Kind::Range:
+        return formatCorner(token.ref, token.shape) + token.colon
+               + formatCorner(token.ref2, token.shape);
     case Token::Kind::Error:
         return formulaErrorText(token.error);
     case Token::Kind::Separator:
@@ -562,31 +704,26 @@
     return data;
 }
 
-// A range with a corner moved off the sheet is #REF! as a whole.
-void collapseBrokenRanges(std::vector<Token> &tokens)
-{
-    auto isCorner = [](const Token &t) {
-        return t.kind == Token::Kind::Ref || t.kind == Token::Kind::Error;
-    };
-    // Needs a token on each side of the colon; writing i + 1 < size() also avoids an unsigned wrap
-    // when the list is short.
-    for (size_t i = 1; i + 1 < tokens.size(); ++i) {
-        const Token &colon = tokens[i];
-        if (colon.kind != Token::Kind::Operator || colon.spelling != u":")
-            continue;
-        Token &first = tokens[i - 1];
-        const Token &last = tokens[i + 1];
-        if (!isCorner(first) || !isCorner(last))
-            continue;
-        if (first.kind == Token::Kind::Ref && last.kind == Token::Kind::Ref)
-            continue;
-        // The first corner becomes the error, and the colon and second corner go. Without this the
-        // parser would refuse the formula, because it accepts only cells around ":". Moving
-        // "A1:B2" up one row puts A1 on row 0, so the whole range becomes one #REF!.
-        first.kind = Token::Kind::Error;
-        first.error = FormulaError::Ref;
-        tokens.erase(tokens.begin() + qsizetype(i), tokens.begin() + qsizetype(i) + 2);
-    }
+// The length that kMaxTokens limits. A range is one token but counts as three, its two corners and
+// the colon, as if each had been read alone.
+size_t typedLength(const std::vector<Token> &tokens)
+{
+    const auto ranges = std::count_if(tokens.begin(), tokens.end(), [](const Token &token) {
+        return token.kind == Token::Kind::Range;
+    });
+    return tokens.size() + 2 * size_t(ranges);
+}
+
+// Moves the relative parts of a cell and tells whether it is still on the sheet. The corners of
+// whole columns have absolute rows and those of whole rows absolute columns, so "A:C" moved by 5
+// rows and 1 column becomes "B:D".
+bool moveRef(CellRef &ref, int rowOffset, int colOffset)
+{
+    if (!ref.absRow)
+        ref.row += rowOffset;
+    if (!ref.absCol)
+        ref.col += colOffset;
+    return isOnSheet(ref.row, ref.col);
 }
 
 } // namespace
@@ -601,7 +738,7 @@
         refuse(QStringLiteral("empty formula"));
     // Checked before the parser runs. 512 tokens allow a chain of at most 256 operands with 255
     // operators between them.
-    if (tokens.size() > kMaxTokens)
+    if (typedLength(tokens) > kMaxTokens)
         refuse(QStringLiteral("formula too long"));
     return Formula(build(std::move(tokens), std::move(trailing)));
 }
@@ -623,21 +760,20 @@
         return *this;
     std::vector<Token> tokens = m_data->tokens;
     for (Token &token : tokens) {
-        if (token.kind != Token::Kind::Ref)
+        if (token.kind != Token::Kind::Ref && token.kind != Token::Kind::Range)
             continue;
-        if (!token.ref.absRow)
-            token.ref.row += rowOffset;
-        if (!token.ref.absCol)
-            token.ref.col += colOffset;
-        // The loss is lasting: the token is no longer a cell, so moving the formula back does not
-        // restore it.
-        if (!isOnSheet(token.ref.row, token.ref.col)) {
+        bool onSheet = moveRef(token.ref, rowOffset, colOffset);
+        // One corner off the sheet is enough to lose the range: moving "A1:B2" up one row puts A1
+        // on row 0, so the whole range becomes one #REF!.
+        if (token.kind == Token::Kind::Range)
+            onSheet = moveRef(token.ref2, rowOffset, colOffset) && onSheet;
+        // The loss is lasting: the token is no longer a cell or range, so moving the formula back
+        // does not restore it.
+        if (!onSheet) {
             token.kind = Token::Kind::Error;
             token.error = FormulaError::Ref;
         }
     }
-    // Must come before build(), which parses the tokens again.
-    collapseBrokenRanges(tokens);
     return Formula(build(std::move(tokens), m_data->trailing));
 }
 
